A body that has fallen asleep stays asleep when whatever holds it up leaves the physics world. If a floor collider is disabled, a supporting rigidbody goes away or a joint is destroyed, the sleeping body hangs in mid-air until something unrelated disturbs it. Bodies that were touching the departing collider or body, or tied by the departing joint, should wake and move again. A body that loses one of its own solid colliders should wake too. A sleeping body that is itself being deactivated must not be woken by this, so that it can still come back asleep.

Bullet does not wake a body just because its support disappears. Both world.removeCollisionObject and world.removeRigidBody drop the pairs and contact manifolds of the object that leaves, and world.removeConstraint only detaches the constraint. None of them touches the activation state of the bodies on the other side. A body in ISLAND_SLEEPING is not integrated, so gravity has no effect on it. The present removal paths make these calls and do nothing about the neighbours, which is why a sleeping body can end up floating.

A unit box asleep on a static floor whose top is at y = 0 shows the problem, with its centre at y = 0.5. Today removeCollider calls removeCollisionObject for the floor, the box keeps ISLAND_SLEEPING, and it stays at 0.5 with zero velocity. With the new code the manifold between floor and box is found first and the box gets ACTIVE_TAG. With gravity at 9.81, a step of 0.02 s and no drag, the next step gives it a downward speed of about 0.196, and it falls.

The information about who rests on whom is in the dispatcher's manifolds, which survive while a pair sleeps. I walk them, skip those with no contact points, and wake the object on the other side if it carries kBodyTag. This has to happen before the object is taken out of the world, because the removal frees those manifolds. I prefer this to waking every body in bodies, which would be shorter but would disturb resting stacks that have nothing to do with the change. Only direct neighbours need waking, since Bullet rouses the rest of a sleeping island once one member is active.

A solid collider on a body is a special case, because the manifold names the body and not the single child. I wake everything that touches the body, even through another of its colliders, and the body itself, which may have been standing on the collider it loses. Sorting contacts by child index would be more exact but would gain little: when the body is dynamic and awake, its island wakes with it anyway. A neighbour that is still supported simply settles again.

Joints need the same care in two places. When a body leaves, the body at the other end of each of its joints is woken before a and b are cleared. When the joint itself leaves, both ends are woken. I do this whether or not a constraint exists, because a spring may well act through forces alone, without a btTypedConstraint; that is an inference from how springs are described, and the new code does not depend on it. An end tied to the world has a null record, so the helper accepts null.

The main trap is deactivation. When a whole object is switched off, its collider or joint can be removed before its Rigidbody, depending on component order. Waking the owner at that point would destroy the sleep state that removeBody probably saves for the body's return. The helper therefore wakes a body only if its Rigidbody isActiveAndEnabled. That relies on the hierarchy's active flags being recomputed before onDisable runs, which is how the scene object describes its activation. For a sleeping body on such an object, the unguarded version would leave ACTIVE_TAG, while the guarded one leaves ISLAND_SLEEPING. Two stacked bodies under one deactivated parent also leave each other alone.

Kinematic bodies are skipped, since nothing holds them up. Triggers need no condition of their own: they form no broadphase pairs, so the search finds no manifold for them. The cost is one pass over the manifolds per removal, which is acceptable because removals are rare compared with steps.

Tests should put a body to sleep on a static collider, on another body and on a joint, remove the support and check that the sleeper wakes and falls. Another should remove one collider from a sleeping compound body. A further test should deactivate and reactivate a sleeping object with the collider added both before and after the Rigidbody, and expect it to be asleep both times. Finally, a sleeper that does not touch the removed collider should stay asleep.

@@ -17,6 +17,27 @@
 void eraseRecord(std::vector<std::unique_ptr<R>>& records, const R* target) {
     auto it = std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.get() == target; });
     if (it != records.end()) records.erase(it);
+}
+
+// Bullet leaves a sleeping body asleep when its support goes, so the remove methods wake it.
+// A body that is being disabled itself is left alone, because removeBody saves whether it slept.
+void wakeBody(BodyRecord* b) {
+    if (b && b->dynamic() && b->rb->isActiveAndEnabled()) b->body->activate();
+}
+
+// Wakes the bodies in contact with an object that is about to leave. Taking the object out of
+// the world frees its manifolds, so this must come first.
+void wakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& leaving) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (m->getBody0() == &leaving)
+            other = m->getBody1();
+        else if (m->getBody1() == &leaving)
+            other = m->getBody0();
+        if (other && other->getUserIndex() == kBodyTag) wakeBody(static_cast<BodyRecord*>(other->getUserPointer()));
+    }
 }
 
 }  // namespace
@@ -105,6 +126,8 @@
     // lets syncJoints notice the change and connect the joint again when it can.
     for (auto& j : joints) {
         if (j->a != b && j->b != b) continue;
+        // The body at the other end may sleep while hanging from this joint.
+        wakeBody(j->a == b ? j->b : j->a);
         if (j->constraint) world.removeConstraint(j->constraint.get());
         j->constraint.reset();
         j->a = j->b = nullptr;
@@ -120,7 +143,10 @@
         c->body = nullptr;
         c->childIndex = -1;
     }
-    if (b->inWorld) world.removeRigidBody(b->body.get());
+    if (b->inWorld) {
+        wakeTouching(dispatcher, *b->body);
+        world.removeRigidBody(b->body.get());
+    }
     b->children.clear();
     rb.record_ = nullptr;
     eraseRecord<BodyRecord>(bodies, b);
@@ -141,8 +167,13 @@
     if (!r) return;
     if (r->placed) {
         if (r->object) {
+            wakeTouching(dispatcher, *r->object);
             world.removeCollisionObject(r->object.get());
         } else if (r->body) {
+            // Manifolds name the body, not the child, so all its neighbours wake. The body itself
+            // may have been resting on this collider.
+            wakeTouching(dispatcher, *r->body->body);
+            wakeBody(r->body);
             // The compound must not keep the shape that is freed below.
             if (r->shape) r->body->compound->removeChildShape(r->shape.get());
             // The body may be using this shape directly instead of the compound, so it is switched
@@ -170,6 +201,9 @@
 void WorldState::removeJoint(Joint& j) {
     JointRecord* r = j.record_;
     if (!r) return;
+    // Either end may sleep in a pose that only the joint holds. An end without a body is null.
+    wakeBody(r->a);
+    wakeBody(r->b);
     if (r->constraint) world.removeConstraint(r->constraint.get());
     j.record_ = nullptr;
     eraseRecord<JointRecord>(joints, r);
